The labels, group titles and buttons on the pages of PGM 116 to 120 are fixed English: their templates name no entry of the language file, while other programming pages already take such texts from it. An operator who works in another language therefore meets English texts on these pages. Please make the group titles, field labels and push buttons of these five pages translatable through the language file, with entries per page in the same "#:iddNNN_..." form that the other pages use. Where the file has no entry, the present English text must stay.

The templates of PGM 116 to 120 are built directly from the short builders in dlg, such as Group("Station Range"), Label("From") and Button(kTenancyGetData, "Get Data"). These builders fill in the text and leave the key member of ControlTemplate empty. An empty key means that the text is never translated, so these pages stay English whatever the language file holds.

The mechanism for translation is already there. ControlTemplate has a Key method that returns a copy with the key set, and TemplateText gives the key's text when there is one and the template's own text otherwise. The need is only for these templates to say which key belongs to which control. That also settles the fallback: a key without an entry leaves the English text standing, so the pages can carry keys before anyone has written the translations.

The keys need names that a translator can predict. The comment on FormRow gives "#:idd101_static_board_type" as an example of a Language.txt key, which is a prefix, the PGM number, the kind of control and a name. I follow that form with a small helper, StationTextKey, which takes the PGM number and the rest of the name. StationTextKey(116, "static_from") gives "#:idd116_static_from". For push buttons I use "button_" in place of "static_", because a button's text is not a static one; that part of the naming is my own choice.

The range group needs some thought, because StationRangeGroup is shared by PGM 116 to 119. One shared set of keys would be shorter, but the example key carries its page's number, and AttributeListTemplate likewise takes the range keys of each page as an argument. I therefore pass the PGM number into StationRangeGroup and let each page have its own four keys for the title, From, To and Setting. The number cannot safely be derived from the template id, since the value of a constant such as IDD_PGM117 need not be 117, so it becomes a separate parameter.

StationFlagsTemplate gets the same parameter and hands it on to the range group. Its second group and its Set button differ in wording from page to page, yet they play the same role on PGM 117, 118 and 119. The names "static_group" and "button_set" therefore suffice for them, because the number already tells the pages apart. The comment above the three calls counts the texts as second and third, which matches argument positions only as long as the caption directly follows the id. With the number in between I reword it to count the texts themselves, so the caption is the first and the group title the second.

On PGM 116 the labels come from k116Rows, whose two rows have nullptr for their key. The loop does not look at row.key at all, so even a key written into that table would be lost. I make the loop use row.key when there is one, and otherwise form the key from the label: "day" gives "#:idd116_static_day" and "night" gives "#:idd116_static_night". This works because both labels are single lower-case words. A later row with a label of several words should bring its own key, and the comment over the loop says so.

PGM 120 has no range group, so its six texts get their keys where they stand: the two outer group titles, the attendant label, the nested access group's title and the two buttons. The drop list and the edit have no text of their own and need no key. The order of the controls and the Row and End entries must stay exactly as they are, because the nesting of the access group inside the status group depends on them.

As an example, take the From label of PGM 118. Today its text is "From" and its key is empty, so it is always built as "From". With the new lines its key is "#:idd118_static_from". If the text source has an entry for that key, the label shows that entry, and if the source gives an empty text, TemplateText still returns "From".

The Get Data button of PGM 120 behaves the same way. Its id kTenancyGetData and its text "Get Data" are unchanged, and only the key goes from empty to "#:idd120_button_get_data". Apart from the texts, the one difference that the rest of the program can notice is that the text source is asked for these keys as well. A longer translation should probably fit, since these templates have size 0 by 0 and are laid out automatically, but a look at the real pages in another language is still worthwhile.

The captions are a separate matter. DialogTemplate keeps its caption as a plain string without a key, so "Station COS" as a caption stays as it is, while the group title of the same wording becomes translatable. The entries of the class-of-service lists are not template texts either and keep their wording. The request is about group titles, labels and buttons, and the templates can cover exactly those.

A test should find the templates of the five pages and check a few keys by control id, for example that kStationRangeSetting has "#:idd116_button_setting" on PGM 116 and "#:idd119_button_setting" on PGM 119. That pins down that the number really reaches the shared group. Labels and group titles have IDC_STATIC as their id, so they have to be looked up by their text in the controls list. A second check should install a text source that answers one key and gives an empty text for the others, and expect the translated text for the one and the English text for the rest.

@@ -11,18 +11,34 @@
 using namespace platform;
 
 namespace {
-// The station range group of PGM 116 to 119: From and To as the system reported them.
-std::vector<ControlTemplate> StationRangeGroup() {
+// The language key of a text on PGM 116 to 120, in the form of the other pages' keys:
+// StationTextKey(116, "static_from") is "#:idd116_static_from". The template's English text
+// stands while the language file has no text for the key.
+std::string StationTextKey(int pgm, const std::string& name) {
+    return "#:idd" + std::to_string(pgm) + "_" + name;
+}
+
+// The station range group of PGM 116 to 119: From and To as the system reported them. Each page
+// has its own language keys for it, told apart by the PGM number.
+std::vector<ControlTemplate> StationRangeGroup(int pgm) {
     using namespace dlg;
     // Group and Row each open a level, and the two End entries close them again, the row first.
     // Keep them balanced: the caller appends further groups after this one, and a missing End
     // would nest those inside the range group.
-    return {Group("Station Range"), Row(), Label("From"), Value(kStationRangeFrom).Size(30, 0), Label("To"),
-            Value(kStationRangeTo).Size(30, 0), Stretch(), Button(kStationRangeSetting, "Setting"), End(), End()};
+    return {Group("Station Range").Key(StationTextKey(pgm, "static_range")),
+            Row(),
+            Label("From").Key(StationTextKey(pgm, "static_from")),
+            Value(kStationRangeFrom).Size(30, 0),
+            Label("To").Key(StationTextKey(pgm, "static_to")),
+            Value(kStationRangeTo).Size(30, 0),
+            Stretch(),
+            Button(kStationRangeSetting, "Setting").Key(StationTextKey(pgm, "button_setting")),
+            End(),
+            End()};
 }
 
 // A flag page: the range, then the group of its Set button.
-DialogTemplate StationFlagsTemplate(UINT id, std::string caption, std::string group, int button,
+DialogTemplate StationFlagsTemplate(UINT id, int pgm, std::string caption, std::string group, int button,
                                     std::string buttonText) {
     using namespace dlg;
     // Width and height are 0 because the controls carry no At positions; the groups and rows
@@ -32,8 +48,10 @@
             std::move(caption),
             0,
             0,
-            Controls({StationRangeGroup(), {Group(std::move(group)), Row(), Button(button, std::move(buttonText)),
-                                            Stretch(), End(), End()}}),
+            Controls({StationRangeGroup(pgm),
+                      {Group(std::move(group)).Key(StationTextKey(pgm, "static_group")), Row(),
+                       Button(button, std::move(buttonText)).Key(StationTextKey(pgm, "button_set")), Stretch(), End(),
+                       End()}}),
             DS_CHILD_PAGE};
 }
 }  // namespace
@@ -71,23 +89,29 @@
         using namespace dlg;
         // The group is built in a loop over k116Rows, so a row added to that table gets its label
         // and drop list here without further change, and the controls stand in the table's order.
-        std::vector<ControlTemplate> cos{Group("Station COS"), Row()};
+        // A row without a language key gets one made from its label, "#:idd116_static_day"; a label
+        // of several words should bring its own key in the table.
+        std::vector<ControlTemplate> cos{Group("Station COS").Key(StationTextKey(116, "static_station_cos")), Row()};
         for (const FormRow& row : k116Rows) {
-            cos.push_back(Label(row.label));
+            cos.push_back(Label(row.label).Key(row.key ? std::string(row.key)
+                                                       : StationTextKey(116, std::string("static_") + row.label)));
             cos.push_back(DropList(row.id).Size(80, 0));
         }
         // Closes the row and the group opened before the loop, so this has to follow the last
         // label and list.
         cos.insert(cos.end(), {End(), End()});
-        RegisterDialogTemplate({IDD_PGM116, "Station COS", 0, 0, Controls({StationRangeGroup(), cos}), DS_CHILD_PAGE});
+        RegisterDialogTemplate({IDD_PGM116, "Station COS", 0, 0, Controls({StationRangeGroup(116), cos}),
+                                DS_CHILD_PAGE});
     }
-    // The second text is the page's caption and the third the title of the group around the
-    // button; they differ here and on PGM 118, while PGM 119 uses one text for both.
-    RegisterDialogTemplate(StationFlagsTemplate(IDD_PGM117, "CO Line Group Access", "CO Line Group Access Status",
+    // The number after the id names the page in its language keys. The first text is the page's
+    // caption and the second the title of the group around the button; they differ here and on
+    // PGM 118, while PGM 119 uses one text for both.
+    RegisterDialogTemplate(StationFlagsTemplate(IDD_PGM117, 117, "CO Line Group Access", "CO Line Group Access Status",
                                                 kSetCoLineGroupAccess, "Set CO Line Group Access Status"));
-    RegisterDialogTemplate(StationFlagsTemplate(IDD_PGM118, "Internal Page Zone Access", "Internal Page Zone Status",
-                                                kSetInternalPageZone, "Set Internal Page Zone Status"));
-    RegisterDialogTemplate(StationFlagsTemplate(IDD_PGM119, "Conference Page Zone", "Conference Page Zone",
+    RegisterDialogTemplate(StationFlagsTemplate(IDD_PGM118, 118, "Internal Page Zone Access",
+                                                "Internal Page Zone Status", kSetInternalPageZone,
+                                                "Set Internal Page Zone Status"));
+    RegisterDialogTemplate(StationFlagsTemplate(IDD_PGM119, 119, "Conference Page Zone", "Conference Page Zone",
                                                 kSetConferencePageZone, "Set Conference Page Zone"));
     {
         using namespace dlg;
@@ -97,11 +121,17 @@
                                 "ICM Tenancy Group",
                                 0,
                                 0,
-                                {Group("ICM Tenancy Group"), Row(), DropList(kTenancyGroupList).Size(50, 0), Stretch(),
-                                 Button(kTenancyGetData, "Get Data"), End(), End(), Group("Status"), Row(),
-                                 Label("Attendant Station Number"), Edit(kTenancyAttendant, ES_AUTOHSCROLL).Size(50, 0),
-                                 Stretch(), End(), Group("Access Group"), Row(),
-                                 Button(kTenancySetAccessGroup, "Set Access Group"), Stretch(), End(), End(), End()},
+                                {Group("ICM Tenancy Group").Key(StationTextKey(120, "static_tenancy_group")), Row(),
+                                 DropList(kTenancyGroupList).Size(50, 0), Stretch(),
+                                 Button(kTenancyGetData, "Get Data").Key(StationTextKey(120, "button_get_data")),
+                                 End(), End(),
+                                 Group("Status").Key(StationTextKey(120, "static_status")), Row(),
+                                 Label("Attendant Station Number").Key(StationTextKey(120, "static_attendant")),
+                                 Edit(kTenancyAttendant, ES_AUTOHSCROLL).Size(50, 0), Stretch(), End(),
+                                 Group("Access Group").Key(StationTextKey(120, "static_access_group")), Row(),
+                                 Button(kTenancySetAccessGroup, "Set Access Group")
+                                     .Key(StationTextKey(120, "button_set_access_group")),
+                                 Stretch(), End(), End(), End()},
                                 DS_CHILD_PAGE});
     }
 }
